On a desktop outside X11 that has no tray when Gridmoor starts, the icon is meant to appear once a StatusNotifier watcher with its host does. Today the watcher is asked about its host only once, when its name turns up on the session bus. If the host registers later, or the watcher is not yet ready to answer, the icon stays away until Gridmoor is restarted. Gridmoor should show the icon when the host arrives after the watcher, and when the watcher is slow to get ready. This later waiting should not freeze Gridmoor while a watcher is slow to answer.

When `start()` finds no tray outside X11, it keeps a `QDBusServiceWatcher` in `trayWatcher_` and connects a lambda to `serviceRegistered`. The lambda returns if `icon_` exists or if `statusNotifierHost()` is false. Otherwise it logs that a tray started and calls `showIcon()`. That lambda is the only thing that reacts to a tray arriving late, and it runs only when the watcher's name is registered.

The weakness is that a tray does not arrive in one step. The watcher takes its name on the bus, its object becomes reachable, and a host registers with it. These are separate events, and the host is often a different process from the watcher. The present code treats the first event as if it were the last, so whatever is true at that moment decides the matter until the name is registered again.

Take a watcher that registers its name now, while its host follows two seconds later. `serviceRegistered` fires, the property `IsStatusNotifierHostRegistered` reads false, `statusNotifierHost()` returns false, and the lambda returns. When the host registers, the name does not change hands, so no signal that Gridmoor listens to is emitted and the icon never appears. A watcher that already runs without a host when `start()` is called fares the same: its name is registered already, so the lambda does not run at all.

A second case is a watcher that owns its name before its object is exported. The `Get` call then comes back as an error such as UnknownObject. `statusNotifierHost()` accepts only a `ReplyMessage`, so the error counts as no host, and again there is no second question. A watcher that needs more than the 1000 ms of the blocking call ends the same way, and it also holds up the main thread for that second.

The StatusNotifier interface has a signal for the missing event, `StatusNotifierHostRegistered`, which carries no arguments. Listening to it is better than polling the property for as long as Gridmoor runs, because polling would wake the process forever on desktops that never get a tray. The signal only prompts a new question, and the property still decides. This keeps one definition of a usable tray, the same one that `trayAvailable()` relies on.

`QDBusConnection::connect` needs a slot that it can find by name in a meta-object. `TrayMenu` does not declare `Q_OBJECT`, and I do not want to change the header or depend on moc output for a class local to this source file. `QTimer` already has a `start()` slot without arguments, which matches the signal exactly. A single-shot timer with interval 0 can therefore receive the bus signal, and its `timeout` then runs ordinary code. It also merges several triggers that arrive in the same turn of the event loop into one question.

I put the waiting into a small class, `HostWait`, in the unnamed namespace. It is a child of the `QDBusServiceWatcher`, so `trayWatcher_` remains the single owner and the class in the header needs no new member. When the `TrayMenu` is destroyed, the service watcher goes and takes the timer, any unanswered calls and the callback with it. The lambda that captures the `TrayMenu` therefore cannot run after it is gone.

`HostWait` asks with `asyncCall` and reads the answer when `QDBusPendingCallWatcher` reports `finished`. Nothing blocks on the watcher there, so I can leave the timeout at the library's default instead of one second, and a slow watcher still gets to answer. The blocking version has to stay for `trayAvailable()`, because its callers need a result at once; the settings window, for example, uses it to decide whether its menu button is visible. To keep the two from drifting apart, `hostQuestion()` builds the message and `saysHost()` reads the reply for both.

The blocking function checks `isServiceRegistered` before it calls. The asynchronous path skips that check, since it would be another synchronous round trip. A plain method call to an unowned name may make the bus start a service, though, and Gridmoor should not start a tray watcher just by asking about one. `hostQuestion()` therefore calls `setAutoStartService(false)`. With no watcher running, the answer is simply an error, and the next registration of the name prompts a new question.

For the missing object there is no signal to wait for, so a short series of retries is justified. I limit it to errors that mean the name has an owner but the object does not answer yet: UnknownObject, UnknownInterface and UnknownMethod. The last two are included because bus libraries differ in which error they return for a path that does not exist. There are at most 10 retries, 500 ms apart, and the count starts afresh each time the name or a host registers. If the object appears 1.2 seconds after the first question, the third retry, at about 1.5 seconds, reaches it and seven retries are left unused.

`HostWait` also asks once as soon as it is set up. There is a gap between the check at the top of `start()` and the moment the signals are connected, and a host that registers in that gap would otherwise be missed. The same question helps a watcher that was too slow for the first blocking check. In the two-second example, the first answer is false, the signal restarts the timer, the second answer is true, and the icon appears without a restart.

Several questions can be under way at once, and more than one may be answered with true. The callback must run only once, so `answered()` empties `found_` with `std::exchange` before calling it, and both `ask()` and `answered()` return early when it is empty. The callback still checks `icon_`, which covers a second call to `start()` that has already made the icon. The log text and the call to `showIcon()` remain as they are, and `showIcon()` still runs only after a host is confirmed, which matters because the toolkit decides once per process whether to use a watcher.

Some things I leave alone on purpose. The X11 branch returns before any of this, because there the toolkit shows the icon itself when a tray starts. `tellWhereTheMenuIs()` still runs at once when no tray is found, since delaying the notice to see whether a tray turns up would be a different behaviour. A watcher that never answers before the library's timeout is not asked again until its name or a host registers, which seems a fair limit.

A test should run a fake watcher on a private session bus. It should cover a watcher that has its host from the start, one whose property turns true only later together with the signal, one already running without a host before `start()`, and one that owns its name before it exports its object. In each case the icon should appear exactly once, with one log line. A watcher that never gets a host should leave the icon absent. The icon now arrives a few turns of the event loop after the registration, so the tests need to wait for it rather than look immediately.

@@ -5,7 +5,9 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -15,6 +17,8 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/base/ModalGate.h"
 #include "app/base/Preferences.h"
@@ -70,10 +74,41 @@
     }
 }
 
+// The watcher's name on the bus, which is its interface's name too, and its object.
 constexpr const char* watcherService = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcherPath = "/StatusNotifierWatcher";
+// How many times, and how many milliseconds apart, a watcher is asked again whose name is on the
+// bus before its object.
+constexpr int objectRetries = 10;
+constexpr int objectRetryDelay = 500;
 
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Asks the watcher whether it has a host. The question starts no service: a watcher that does not
+// run has no host.
+QDBusMessage hostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QLatin1String(watcherService), QLatin1String(watcherPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setAutoStartService(false);
+    get << QLatin1String(watcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// Whether the reply to `hostQuestion` says that there is a host; an error says there is none.
+bool saysHost(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+}
+
+// Whether the error means that the watcher has its name but its object is not there yet; bus
+// libraries differ in which of these they give.
+bool objectMissing(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownObject ||
+           error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
 }
 
 // Whether a StatusNotifier watcher with a host runs on the session bus, asked as the toolkit asks
@@ -82,14 +117,59 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(QLatin1String(watcherService)))
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QLatin1String(watcherService), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QLatin1String(watcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
-}
+    return saysHost(bus.call(hostQuestion(), QDBus::Block, 1000));
+}
+
+// Waits for a StatusNotifier watcher with a host and then calls `found`, once. The watcher's name,
+// its object and its host come one after the other, so the watcher is asked at the start, each
+// time its name or a host registers, and for a while until its object is there. Waiting for an
+// answer blocks nothing. Belongs to `names`, which watches for the watcher's name.
+class HostWait final : public QObject {
+  public:
+    HostWait(QDBusServiceWatcher* names, std::function<void()> found)
+        : QObject(names), bus_(names->connection()), found_(std::move(found)) {
+        askSoon_.setSingleShot(true);
+        askSoon_.setInterval(0);
+        QObject::connect(&askSoon_, &QTimer::timeout, this, [this] {
+            retries_ = objectRetries;
+            ask();
+        });
+        QObject::connect(names, &QDBusServiceWatcher::serviceRegistered, this,
+                         [this] { askSoon_.start(); });
+        // The bus finds a slot by its name only, and the timer has a fitting one.
+        bus_.connect(QLatin1String(watcherService), QLatin1String(watcherPath),
+                     QLatin1String(watcherService), QStringLiteral("StatusNotifierHostRegistered"),
+                     &askSoon_, SLOT(start()));
+        // A host may have come just before the signals were connected.
+        askSoon_.start();
+    }
+
+  private:
+    void ask() {
+        if (!found_) return;
+        auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(hostQuestion()), this);
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            call->deleteLater();
+            answered(*call);
+        });
+    }
+
+    void answered(const QDBusPendingCall& call) {
+        if (!found_) return;
+        if (saysHost(call.reply())) {
+            // Emptied before the call, so that no later answer calls it again.
+            std::exchange(found_, nullptr)();
+        } else if (retries_ > 0 && objectMissing(call.error())) {
+            --retries_;
+            QTimer::singleShot(objectRetryDelay, this, [this] { ask(); });
+        }
+    }
+
+    QDBusConnection bus_;
+    std::function<void()> found_;
+    QTimer askSoon_;
+    int retries_ = 0;
+};
 
 }  // namespace
 
@@ -181,8 +261,9 @@
     if (!bus.isConnected()) return;
     trayWatcher_ = std::make_unique<QDBusServiceWatcher>(QLatin1String(watcherService), bus,
                                                          QDBusServiceWatcher::WatchForRegistration);
-    QObject::connect(trayWatcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        if (icon_ || !statusNotifierHost()) return;
+    // Deleted with trayWatcher_, its parent.
+    new HostWait(trayWatcher_.get(), [this] {
+        if (icon_) return;
         Platform::ws().log("Gridmoor: a system tray started; Gridmoor's icon and menu are there");
         showIcon();
     });
